For 32-bit float files, the WAV writer tests take the expected header from `floatWavHeader`, the same function that the writer presumably uses. A wrong rate, frame count or size field there would therefore pass unnoticed.

Please test the files of the plain back end as an independent WAV reader would see them, for every existing format case, 16-bit and float. Check the chunk order, the format fields, the RIFF and data sizes, and for float files also the frame count and the stored sample values. The existing byte comparisons must stay as strict as they are.

The float half of the byte comparison has a blind spot. It builds `expected` by calling `floatWavHeader` with the case's rate and frame count, and then appends the last `dataBytes` bytes of the file that libsndfile wrote. The sample part is thus checked against an independent source, but the first part is whatever `floatWavHeader` returns.

I know that float files always go through the plain back end, and that `floatWavHeader` is the program's one hand-written float header. The plain back end therefore very probably calls the same function. If so, both sides of the comparison carry the same header, and an error in a field moves both sides together.

The 16-bit half does not have this weakness to the same degree. There, `expected` is the result of writing through `sndfileWavBackEnd`, so the header comes from another implementation. Still, it is worth reading the 16-bit files in the same way, because one reader can serve both formats at almost no extra cost, and it states in plain numbers what the header should hold.

Comparing the float header with the one from libsndfile is not an option. The program writes its own float header on purpose, because the libsndfile header makes common readers warn, so the two are meant to differ. A fixed array of 58 expected bytes would work for one case, but it would need patching for the rate and the sizes in each other case, and a failure would only name a byte offset.

I prefer a small reader inside the test file. `readLayout` checks the RIFF and WAVE names, then walks the chunks from offset 12, where each chunk has a four-character name and a 32-bit little-endian size. It records the chunk names in order, the fields of the format chunk, the frame count in the fact chunk, and the position and size of the sample data. It calls nothing from the writer or from `floatWavHeader`, and that independence is the reason for having it.

The one-frame float case at 44100 Hz shows the difference. The file has 58 header bytes and 8 data bytes, so 66 in total. Suppose that `floatWavHeader` stored the number of samples, 2, in the fact chunk instead of the number of frames, 1. Today `expected` would contain that 2 as well, and if the writer uses the same function, the comparison passes.

With the reader, the same mistake gives `factFrames` as 2, while `totalFrames` gives 1, so the test fails and shows both values. For a correct file, the reader finds a RIFF size of 58, a data size of 8, and the format values 18, 3, 2, 44100, 352800, 8 and 32. The 352800 is the rate times 8 bytes per stereo frame.

The one-frame 16-bit case at the same rate gives a 48-byte file. Its RIFF size is 40, its data size is 4, and its format values are 16, 1, 2, 44100, 176400, 4 and 16. It has no fact chunk, so the expected chunk names are only the format chunk and the data chunk. I write both format lists as literals rather than deriving them from constants of the program, since a shared constant would bring the blind spot back.

For float files I also want to read the samples back. The comparison with libsndfile already covers the bytes at the end of the file, but the new check ties them to the position that the header announces and to the values that the test passed in. I compare the 32-bit patterns and not the float values. A NaN never compares equal to itself, and negative zero compares equal to zero, so a comparison of values would fail on the first and miss a lost sign on the second. Copying each float into a `uint32_t` needs `std::memcpy`, hence the `<cstring>` include.

I do not pin the 16-bit sample values as literals. How the conversion rounds and clips is defined elsewhere, and the comparison with libsndfile already holds the plain writer to the same bytes. Writing out my own idea of the conversion would add a second definition that could be wrong. For those files, the reader therefore checks the structure and the sizes.

The new test needs all samples of a case as one sequence. At present `write` and `libsndfileFile` each fill their blocks with the same loop over `sampleAt(next++)`, and a third copy would be one too many. `samplesFrom` takes the first sample number and a frame count, and each caller advances `next` by the size of the returned vector. The sequence stays the same: after a first block of 4096 frames, the next block starts at sample 8192, as it does now. A block of 0 frames yields an empty vector and leaves `next` where it is.

The sum over the block sizes moves to `totalFrames` for the same reason, so that the old and the new test count frames in the same way. For blocks of 4096, 1, 0 and 4097 frames, both get 8194 frames. In a float file that makes 65552 data bytes and a RIFF size of 65602, which is enough to involve more than the lowest two bytes of the size fields.

Damaged files need some care, because a test helper should fail cleanly instead of reading past the end. `numberAt` and `nameAt` use the checked `at()` of the vector. If the data chunk is missing or the size field of a chunk before it points beyond the file, the walk therefore ends in an exception, which the test framework reports as a failure. The loop cannot hang, because each turn moves at least 8 bytes forward until it finds the data chunk. Odd chunk sizes are padded to an even offset, as the RIFF rules require. An empty case works too: the data chunk is found with size 0, and its position equals the file size.

The test should pin down that the header and the file agree: the RIFF size is the file size less 8, and the data position plus the data size is exactly the file size, so nothing trails the samples. All of this runs for every case of the existing parameter list, which already covers empty files, single frames, several blocks and different rates. The byte comparison keeps all its checks, and apart from taking its frame count from `totalFrames` it gets only a short comment at the `floatWavHeader` call that says where the fields are verified.

@@ -3,6 +3,7 @@
 // libsndfile writes: the same sound has to make the same file on every platform.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,76 @@
     return values[i % std::size(values)] * (i % 3 == 2 ? -1.0f : 1.0f);
 }
 
+// Interleaved stereo samples of a case, from its sample number first on.
+std::vector<float> samplesFrom(size_t first, size_t frames)
+{
+    std::vector<float> samples(2 * frames);
+    for (float& sample : samples)
+        sample = sampleAt(first++);
+    return samples;
+}
+
+size_t totalFrames(const WavCase& c)
+{
+    size_t frames = 0;
+    for (uint32_t n : c.writes)
+        frames += n;
+    return frames;
+}
+
+// A little-endian number; reading past the end throws, which fails the test.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string name;
+    for (size_t i = 0; i < 4; ++i)
+        name += static_cast<char>(bytes.at(at + i));
+    return name;
+}
+
+// What a reader finds by walking the chunks, knowing nothing of how the file was written.
+struct WavLayout {
+    std::vector<std::string> chunks; // in file order, up to and including "data"
+    // Chunk size, format tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+    std::vector<uint32_t> format;
+    uint32_t riffBytes = 0;
+    uint32_t factFrames = 0;
+    uint32_t dataBytes = 0;
+    size_t dataAt = 0;
+};
+
+WavLayout readLayout(const std::vector<uint8_t>& bytes)
+{
+    WavLayout layout;
+    EXPECT_EQ(nameAt(bytes, 0), "RIFF");
+    EXPECT_EQ(nameAt(bytes, 8), "WAVE");
+    layout.riffBytes = numberAt(bytes, 4, 4);
+    for (size_t at = 12; layout.dataAt == 0;) {
+        const std::string name = nameAt(bytes, at);
+        const uint32_t size = numberAt(bytes, at + 4, 4);
+        layout.chunks.push_back(name);
+        at += 8;
+        if (name == "fmt ") {
+            layout.format = {size, numberAt(bytes, at, 2), numberAt(bytes, at + 2, 2), numberAt(bytes, at + 4, 4),
+                             numberAt(bytes, at + 8, 4), numberAt(bytes, at + 12, 2), numberAt(bytes, at + 14, 2)};
+        } else if (name == "fact") {
+            layout.factFrames = numberAt(bytes, at, 4);
+        } else if (name == "data") {
+            layout.dataBytes = size;
+            layout.dataAt = at;
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return layout;
+}
+
 std::vector<uint8_t> readAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -66,9 +137,8 @@
         EXPECT_TRUE(writer.open(path.string(), c.rate, c.pcm16, error)) << error;
         size_t next = 0;
         for (uint32_t frames : c.writes) {
-            std::vector<float> samples(2 * static_cast<size_t>(frames));
-            for (float& sample : samples)
-                sample = sampleAt(next++);
+            const std::vector<float> samples = samplesFrom(next, frames);
+            next += samples.size();
             EXPECT_TRUE(writer.write(samples.data(), frames, error)) << error;
         }
         EXPECT_TRUE(writer.commit(path.string(), error)) << error;
@@ -85,9 +155,8 @@
         EXPECT_NE(file, nullptr) << error;
         size_t next = 0;
         for (uint32_t frames : c.writes) {
-            std::vector<float> samples(2 * static_cast<size_t>(frames));
-            for (float& sample : samples)
-                sample = sampleAt(next++);
+            const std::vector<float> samples = samplesFrom(next, frames);
+            next += samples.size();
             EXPECT_TRUE(sndfileWavBackEnd.writeFloat(file, samples.data(), frames, error)) << error;
         }
         EXPECT_TRUE(sndfileWavBackEnd.close(file, error)) << error;
@@ -97,9 +166,7 @@
 
 TEST_P(WavWriterTest, PlainWriterGivesLibsndfilesBytes)
 {
-    size_t frames = 0;
-    for (uint32_t n : GetParam().writes)
-        frames += n;
+    const size_t frames = totalFrames(GetParam());
     std::vector<uint8_t> expected;
     if (GetParam().pcm16) {
         expected = write(sndfileWavBackEnd, "sndfile.wav");
@@ -109,6 +176,7 @@
         const std::vector<uint8_t> reference = libsndfileFile();
         const size_t dataBytes = frames * 2 * 4;
         ASSERT_GE(reference.size(), dataBytes);
+        // The header is taken as it comes; ReaderFindsTheFormatAndTheSamples checks its fields.
         const auto header = floatWavHeader(static_cast<uint32_t>(GetParam().rate), static_cast<uint32_t>(frames));
         expected.assign(header.begin(), header.end());
         expected.insert(expected.end(), reference.end() - static_cast<std::ptrdiff_t>(dataBytes), reference.end());
@@ -117,6 +185,37 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+}
+
+// Our files held against the WAV format itself: the test above takes the expected float header
+// from floatWavHeader, so a mistake in that function would not show there.
+TEST_P(WavWriterTest, ReaderFindsTheFormatAndTheSamples)
+{
+    const WavCase& c = GetParam();
+    const size_t frames = totalFrames(c);
+    const uint32_t rate = static_cast<uint32_t>(c.rate);
+    const std::vector<uint8_t> file = write(plainWavBackEnd, "read.wav");
+    const WavLayout layout = readLayout(file);
+
+    const std::vector<std::string> pcm16Chunks = {"fmt ", "data"};
+    const std::vector<std::string> floatChunks = {"fmt ", "fact", "data"};
+    EXPECT_EQ(layout.chunks, c.pcm16 ? pcm16Chunks : floatChunks);
+    const std::vector<uint32_t> pcm16Format = {16, 1, 2, rate, rate * 4, 4, 16};
+    const std::vector<uint32_t> floatFormat = {18, 3, 2, rate, rate * 8, 8, 32};
+    EXPECT_EQ(layout.format, c.pcm16 ? pcm16Format : floatFormat);
+    EXPECT_EQ(layout.riffBytes, file.size() - 8);
+    EXPECT_EQ(layout.dataBytes, frames * (c.pcm16 ? 4 : 8));
+    ASSERT_EQ(layout.dataAt + layout.dataBytes, file.size());
+    if (c.pcm16)
+        return; // the converted samples are compared with libsndfile's above
+
+    EXPECT_EQ(layout.factFrames, frames);
+    const std::vector<float> samples = samplesFrom(0, frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t bits = 0; // compared as bits, for the NaN and the negative zero
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        ASSERT_EQ(numberAt(file, layout.dataAt + 4 * i, 4), bits) << "first difference at sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterTest,
